The test screen silently ignores several standard terminal commands that change text already on display. Erasing from the start of the row, or from the top of the screen, through the cursor has no effect. Neither does erasing, deleting or inserting a number of characters at the cursor, nor inserting or deleting whole rows there. A test of output that uses them reads stale text that no user would see. Screen should apply these commands as a terminal does, with the cursor returning to the first column after rows are inserted or deleted, and multi-byte UTF-8 characters must stay whole.

The switch in csi ends in a default that does nothing, so a command without a case leaves grid_ exactly as it was. That is reasonable for colours, which do not alter the text. It is wrong for commands that erase or shift text, because the grid then keeps characters that a real terminal would have removed or moved. A test that reads the screen afterwards compares against a picture no user gets.

Two of the gaps sit inside commands that csi already knows. 'K' handles mode 2, the whole row, and mode 0, from the cursor to the end. 'J' likewise handles mode 0, and neither has a branch for mode 1, which erases from the start through the cursor. The other gaps are commands with no case: 'X' erases characters, 'P' deletes them, '@' inserts blanks, and 'L' and 'M' insert and delete rows. I treat these as one group because they all edit displayed text in place.

A concrete example shows the difference. Suppose the row holds "abcdef", the cursor has moved back so that col_ is 3, and the sequence ESC [ 2 P arrives. At present 'P' falls into the default and the row still reads "abcdef". With the new case, cells 3 and 4, which are "d" and "e", disappear, "f" moves left, and the row reads "abcf". In the same position ESC [ 1 K also changes nothing today, while afterwards it blanks cells 0 to 3 and leaves four blanks followed by "ef".

The difficulty in all the character commands is that a cell is not a byte. A row is a std::string, and a UTF-8 character occupies one cell but several bytes, so col_ cannot be used directly as a string index. The present code solves this by walking the row, and it writes that walk out three times: twice in put and once in blank_from. The character commands need the same walk at both ends of the range they touch, and more copies would be hard to keep consistent.

So I move the walk into a file-local helper, cell_offset, which returns the byte offset where a cell starts, or the size of the row if it has fewer cells. A small predicate, is_continuation, replaces the repeated mask test. The header does not need to change, because both are free functions in an anonymous namespace and work only on the string they receive. No new state is needed either, since every one of these commands acts at once on grid_, row_ and col_.

Using the helper in put must not change what put does. For a continuation byte, the insertion point is still the offset after col_ cells. For any other byte, the old code finds the start of the cell and then steps over one lead byte and its continuation bytes to find the end. That end is the start of the next cell, so cell_offset with col_ + 1 gives the same value, including when the cell is the last one in the row. blank_from keeps its cut and its padding and only takes the offset from the helper.

The invariant I want to preserve is that each row holds columns_ cells. 'X' replaces a range of cells with the same number of blanks. 'P' removes a range and appends as many blanks at the end. '@' inserts blanks and then cuts the row at the offset of cell columns_, so the characters pushed past the right edge are lost, as on a terminal. For rows, 'L' inserts blank rows and shrinks grid_ back to rows_, while 'M' erases rows and lets resize add blank ones at the bottom.

UTF-8 text follows from working on cell boundaries. Take "héllo" with the cursor at col_ 1 and a delete of two characters. The "é" starts at byte 1 and takes two bytes, and the first "l" is byte 3, so cell_offset gives 1 for cell 1 and 4 for cell 3. Three bytes are erased, two blanks are appended, and the row reads "hlo". Erasing two bytes instead would have left both "l" characters in place.

Counts need the same care as elsewhere in csi. arg already supplies the default when a parameter is missing. A count of 0 should act like a missing one, so the new count lambda raises the value to at least 1. It also takes a limit, which is the number of cells right of the cursor or the number of rows from the cursor down. The limit keeps a large parameter such as 999 from building a huge string or running an iterator past the end of grid_.

The right edge deserves a separate look. put increments col_ after storing a character, so a completely filled row leaves col_ equal to columns_, one past the last cell. For 'X', 'P' and '@' the limit is then 0 and nothing changes, which agrees with blank_from, where erasing to the end of the row from that position also appends no blanks. For mode 1 the erased range includes the cursor cell, so I take the smaller of columns_ and col_ + 1, and a full row is blanked entirely without growing by a cell.

The character commands and the erase modes leave the cursor where it is. Row insertion and deletion set col_ to 0, because the standard behaviour is to return to the start of the line, and xterm does that too. Some terminals keep the column, but a program that relies on this would not be portable, so I follow the standard.

I considered making the default case fail loudly on unknown commands instead of supporting more of them. That would expose stale text, but it would also break tests whose output merely contains styling, and the header says that other sequences are skipped. The comment there lists a shorter set of commands than csi will handle, so its wording is worth refreshing separately. The comment at the top of this source file gains a paragraph on what csi covers and on cells versus bytes.

The risk for existing tests is small. Only output containing one of the newly handled commands can read differently, and the present tests probably contain none, since their expected lines would then include text that should have gone. Cursor visibility is unaffected, because sequences with a leading question mark return before the switch is reached.

support_test.cpp already feeds each case in two halves and compares lines(), so new rows there would also cover sequences that arrive split. They should pin the two examples above, the "héllo" deletion, and mode 1 on a full row. For rows, a three-row screen holding "a", "b" and "c" with the cursor on "b" should read "a", an empty line and "b" after 'L', and "a" and "c" after 'M'. A character written next should land in the first column, and an oversized count should clear only what the screen holds.

@@ -4,6 +4,10 @@
  * cursor held in row_ and col_. A sequence cut off at the end of one call waits in pending_ for
  * the next. lines and text read the grid back without trailing blanks, while strip_escapes works
  * on a plain string and shares no state with the screen.
+ *
+ * csi moves the cursor, shows or hides it, erases, and inserts or deletes cells and rows; it
+ * ignores any other command. Columns count cells, not bytes, and cell_offset maps a cell to the
+ * byte where it starts.
  */
 #include "uc/test_support/screen.hpp"
 
@@ -11,6 +15,23 @@
 #include <cstdlib>
 
 namespace uc::test {
+
+namespace {
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset at which a cell starts, or the size of the line if it has fewer cells. Cells and
+// bytes differ once a line holds UTF-8, so the offset is found by walking.
+std::size_t cell_offset(const std::string& line, std::size_t cell) {
+  std::size_t at = 0;
+  for (; at < line.size() && cell > 0; --cell) {
+    ++at;
+    while (at < line.size() && is_continuation(line[at])) ++at;
+  }
+  return at;
+}
+
+}  // namespace
 
 Screen::Screen(std::size_t columns, std::size_t rows)
     : columns_(columns), rows_(rows), grid_(rows, std::string(columns, ' ')) {}
@@ -18,20 +39,12 @@
 // The grid keeps bytes; a code point of several bytes is stored where its lead byte goes and
 // continuation bytes do not move the cursor, so UTF-8 text reads back whole.
 void Screen::put(char c) {
-  auto u = static_cast<unsigned char>(c);
-  if ((u & 0xC0) == 0x80) {
-    // Continuation byte: glue it to the cell before the cursor.
+  if (is_continuation(c)) {
+    // Continuation byte: glue it to the cell before the cursor. After "h\xc3" col_ is 2, the
+    // offset is 2 as well, and \xa9 lands right behind its lead byte.
     if (col_ > 0) {
       auto& line = grid_[row_];
-      std::size_t at = 0, cell = 0;
-      // Cells and bytes differ once a line holds UTF-8, so the offset is found by walking: after
-      // "h\xc3" col_ is 2, the walk stops at byte 2, and \xa9 lands right behind its lead byte.
-      while (at < line.size() && cell < col_) {
-        ++at;
-        while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
-        ++cell;
-      }
-      line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), c);
+      line.insert(cell_offset(line, col_), 1, c);
     }
     return;
   }
@@ -42,19 +55,8 @@
     line_feed();
   }
   auto& line = grid_[row_];
-  // Find the byte offset of cell col_.
-  std::size_t at = 0, cell = 0;
-  while (at < line.size() && cell < col_) {
-    ++at;
-    while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
-    ++cell;
-  }
-  std::size_t end = at;
-  if (end < line.size()) {
-    ++end;
-    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
-  }
-  line.replace(at, end - at, 1, c);
+  std::size_t at = cell_offset(line, col_);
+  line.replace(at, cell_offset(line, col_ + 1) - at, 1, c);
   ++col_;
 }
 
@@ -86,16 +88,22 @@
   auto arg = [&](std::size_t k, int def) { return k < n.size() && n[k] >= 0 ? n[k] : def; };
   auto blank_from = [&](std::size_t r, std::size_t c) {
     auto& line = grid_[r];
-    std::size_t at = 0, cell = 0;
-    while (at < line.size() && cell < c) {
-      ++at;
-      while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
-      ++cell;
-    }
     // Cutting at cell c and padding with columns_ - c blanks keeps the row columns_ cells wide,
     // however many bytes its characters took.
-    line.resize(at);
+    line.resize(cell_offset(line, c));
     line.append(columns_ > c ? columns_ - c : 0, ' ');
+  };
+  // Erasing from the start takes in the cell under the cursor. Behind a full row there is no such
+  // cell, so the range stops at columns_.
+  auto blank_through_cursor = [&] {
+    auto& line = grid_[row_];
+    std::size_t cells = std::min(columns_, col_ + 1);
+    line.replace(0, cell_offset(line, cells), cells, ' ');
+  };
+  // How many cells or rows a command edits: a count of 0 means one, like a missing count, and a
+  // count beyond the edge of the screen stops at the limit.
+  auto count = [&](std::size_t limit) {
+    return std::min(limit, static_cast<std::size_t>(std::max(1, arg(0, 1))));
   };
   if (private_mode) {
     if (arg(0, 0) == 25 && final == 'l') cursor_visible_ = false;
@@ -125,6 +133,8 @@
     case 'K':
       if (arg(0, 0) == 2)
         blank_from(row_, 0);
+      else if (arg(0, 0) == 1)
+        blank_through_cursor();
       else if (arg(0, 0) == 0)
         blank_from(row_, col_);
       break;
@@ -134,8 +144,51 @@
       } else if (arg(0, 0) == 0) {
         blank_from(row_, col_);
         for (std::size_t r = row_ + 1; r < rows_; ++r) blank_from(r, 0);
-      }
-      break;
+      } else if (arg(0, 0) == 1) {
+        for (std::size_t r = 0; r < row_; ++r) blank_from(r, 0);
+        blank_through_cursor();
+      }
+      break;
+    case 'X': {
+      // Erases in place: the cells to the right stay where they are.
+      auto& line = grid_[row_];
+      std::size_t cells = count(columns_ - col_);
+      std::size_t at = cell_offset(line, col_);
+      line.replace(at, cell_offset(line, col_ + cells) - at, cells, ' ');
+      break;
+    }
+    case 'P': {
+      // The rest of the row moves left and blanks fill up its end.
+      auto& line = grid_[row_];
+      std::size_t cells = count(columns_ - col_);
+      std::size_t at = cell_offset(line, col_);
+      line.erase(at, cell_offset(line, col_ + cells) - at);
+      line.append(cells, ' ');
+      break;
+    }
+    case '@': {
+      // The rest of the row moves right; what passes the last column is lost.
+      auto& line = grid_[row_];
+      line.insert(cell_offset(line, col_), count(columns_ - col_), ' ');
+      line.resize(cell_offset(line, columns_));
+      break;
+    }
+    case 'L': {
+      // The cursor row and those below move down; what passes the last row is lost.
+      auto here = grid_.begin() + static_cast<std::ptrdiff_t>(row_);
+      grid_.insert(here, count(rows_ - row_), std::string(columns_, ' '));
+      grid_.resize(rows_);
+      col_ = 0;
+      break;
+    }
+    case 'M': {
+      // The rows below move up and blank ones fill the bottom.
+      auto here = grid_.begin() + static_cast<std::ptrdiff_t>(row_);
+      grid_.erase(here, here + static_cast<std::ptrdiff_t>(count(rows_ - row_)));
+      grid_.resize(rows_, std::string(columns_, ' '));
+      col_ = 0;
+      break;
+    }
     default:
       break;
   }
